The settings page tests sample where they should cover. On the theme page one swatch has its colour checked and one its label, so a wrong colour or name on another hue goes unseen. On the slideshow page each switch is flipped in one direction, and a click is compared with its own preference alone, so a side effect on a neighbour passes. Please have the tests choose every hue, depth, interval, filter and transition that the pages offer, check every swatch's colour and its label in English and Japanese, and show that a stored theme choice appears on the page.

The theme page test reads the swatch for Red, converts palette index 0 to the text that a browser reports, and compares the two. The label gets the same treatment for one hue, Ameber, whose label has to read "Amber". The line just before these checks expects 19 swatches, so 18 of them have no colour check here and 18 have no label check.

The slideshow test has a similar gap. Its four cases click the 30 second row and then the three switches, and each case carries a function called written that asks for exactly one preference. Repeat and no sleep are only turned off, and the caption is only turned on. A switch that can be turned off but not on again passes, and so does a click that also changes a neighbouring preference.

A concrete input shows the first gap. Suppose the page paints the Cyan swatch, palette index 7, with the colour of another hue. Under the present lines nothing fails, because only `[data-hue="Red"]` is asked for its background. With a loop over `QXColorPalette::kHueCount`, the iteration for index 7 compares the computed background with the palette's accent colour for Cyan, and the failure message names the hue.

A second input shows the other gap. The test stores 7, repeat on, caption off and no sleep on. After 30 is chosen and repeat is turned off, the caption is clicked. If that click also turned repeat on again, the present check `GetPhotoSlideshowShowCaption()` would still give true and the case would pass. When all four values are compared, the expected result is 30, false, true, true and the actual one is 30, true, true, true, so the case fails.

So I replace the function in each slideshow case with the complete state expected after the click. A tuple of the interval, repeat, the caption and no sleep is enough, since it already compares and googletest can print it. The alternative is to keep the function and add more conditions to each one, but then a failure says only that something was false. The old check loses nothing, because its value is one member of the tuple.

For the other direction I append three cases to the same table instead of writing a second test with opposite starting values. The page is already loaded and the state after the fourth case is known: 30, false, true, false. Clicking repeat, the caption and no sleep once more gives 30, true, false, true at the end. The comment on the starting values says that each click flips its switch away from the stored value. That stops being true, so it has to speak of the first click on each switch.

The lists need tests of their own. I do not want to write the offered depths or intervals into the test, because a copied list goes stale without anyone noticing and can miss exactly the row that was added later. The page itself knows what it offers, so I read the attribute from all rows and click through what comes back. The hues are the exception: the palette names them, so those names drive the loop, and a swatch missing from the page makes the click fail.

Reading a list of attributes has one trap. The Random row has an empty `data-name`, and a plain join cannot tell one empty value from no element at all. I therefore close every value with a comma. One row with an empty name gives "," and becomes a vector with one empty string, while no row gives an empty text and an empty vector. An error text from Evaluate has no comma and also becomes an empty vector, which the tests reject by checking the size.

The interval walk has to choose its starting point with care. The slideshow test shows that a stored value which is not on offer, such as 7, gets a row only while it is stored. If such a value were the start, the list read from the page would contain a row that later disappears. The same test clicks 30 while 7 is stored, so 30 is really on offer. I store 30 first and choose it last, which also means that every click changes the value. After each choice the list of rows must be the same as at the start.

For filters and transitions I start from Sepia and Slide and walk the rows in page order, beginning with Random. The number of rows must be the service's own count plus one, the names must be distinct, and every name except the empty one must be found by FindFilter or FindTransition. These look-ups are exact about case, so a row whose name differs slightly from the registered one is caught even if the click appears to work. After each click the current name must equal the name of the row.

The marks deserve a stricter condition than "this row is marked". A page that marks the new row and forgets to clear the old one would satisfy that. I put the condition into one helper: exactly one element of the group is marked, and its attribute holds the expected value. The theme, interval and name walks can share it, and it doubles as the readiness condition when a page is first shown.

The theme page should also show choices made before it is opened. The palette defaults are Cyan and depth 4, so a test that stores BlueGrey, depth 6 and the opposite of the current touch setting cannot be satisfied by the defaults. I go through SetColorSetting, SetColorDepthSetting and EnableTouchUI, because these store the choice, whereas SelectColorByName and SelectColorDepth are documented as selecting without storing.

For the labels I compare with the shipped locale text of `theme.hue.` plus the hue name, which ShippedPageText gives for either language. The Ameber check stays, because it pins a literal text and not merely agreement with a file. An empty shipped text must fail on its own, since otherwise a missing key and an empty label would agree. The Japanese variant sets LC_ALL before the page is shown. The swatch label is probably set by the page script from that key, as the English label for Ameber suggests.

One old guarantee needs explicit care. The present comparison of index 0 with the swatch named Red also pins Red as the first hue. Once the loop takes both the name and the colour from the same index, a reordered palette would pass, so I keep that as a separate expectation on GetHueName(0). The price of all this is running time, because each interval, filter and transition loads its page again. I accept that, since a walk over the whole list is the only check that notices one bad row.

@@ -33,6 +33,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,59 @@
         return Evaluate(page, L"Array.prototype.map.call(document.querySelectorAll('" + selector +
                                   L"[aria-checked=\"true\"]'), function (e) { return e.getAttribute('" +
                                   attribute + L"'); }).join(',')");
+    }
+    // Returns the attribute of every element that the selector finds, marked or not, in document
+    // order. Each value is closed by a comma, so that one empty value, as the Random row has, is
+    // told apart from no element at all. The selector must not contain a single quote.
+    std::vector<std::wstring> Attributes(IQXBrowser& page, const std::wstring& selector,
+                                         const wchar_t* attribute) {
+        const std::wstring joined =
+            Evaluate(page, L"Array.prototype.map.call(document.querySelectorAll('" + selector +
+                               L"'), function (e) { return e.getAttribute('" + attribute +
+                               L"') + ','; }).join('')");
+        std::vector<std::wstring> values;
+        std::size_t start = 0;
+        for (std::size_t comma; (comma = joined.find(L',', start)) != std::wstring::npos; start = comma + 1)
+            values.push_back(joined.substr(start, comma - start));
+        return values;
+    }
+    // A script condition: exactly one element of the group is marked, and its attribute holds the
+    // value. A page that marks the new choice and leaves the old one marked does not satisfy it.
+    static std::wstring OnlyMarked(const std::wstring& group, const std::wstring& attribute,
+                                   const std::wstring& value) {
+        const std::wstring marked = group + L"[aria-checked=\"true\"]";
+        return L"document.querySelectorAll('" + marked + L"').length === 1 && document.querySelector('" +
+               marked + L"').getAttribute('" + attribute + L"') === '" + value + L"'";
+    }
+    // The palette's accent colour of the hue at the current depth, in the form in which a browser
+    // reports an opaque colour, such as "rgb(244, 67, 54)", spaces included; the alpha value is not
+    // part of it. Empty, which no browser reports, when the palette cannot say.
+    static std::wstring AccentText(int hue) {
+        std::uint8_t a = 0, r = 0, g = 0, b = 0;
+        if (QXColorPalette::GetPaletteColor(hue, ThemeDepth(), QXColorPalette::kRoleAccent, a, r, g, b) !=
+            QXResult::Ok)
+            return L"";
+        return L"rgb(" + std::to_wstring(r) + L", " + std::to_wstring(g) + L", " + std::to_wstring(b) + L")";
+    }
+    // Every swatch of the theme page is labelled with the shipped text of its hue.
+    void ExpectSwatchLabels(IQXBrowser& page, const char* language) {
+        for (int hue = 0; hue < QXColorPalette::kHueCount; ++hue) {
+            const std::wstring name = QXColorPalette::GetHueName(hue);
+            const std::wstring label =
+                pagetest::ShippedPageText(language, "SettingTheme", "theme.hue." + N(name));
+            EXPECT_FALSE(label.empty()) << language << ": " << N(name);
+            EXPECT_EQ(Evaluate(page, L"document.querySelector('[data-hue=\"" + name +
+                                         L"\"]').getAttribute('aria-label')"),
+                      label)
+                << language << ": " << N(name);
+        }
+    }
+    // What the slideshow preferences hold: the interval, repeat, the caption and no sleep, in this
+    // order.
+    using SlideshowValues = std::tuple<int, bool, bool, bool>;
+    static SlideshowValues StoredSlideshow() {
+        return {GetPhotoSlideshowInterval(), GetPhotoSlideshowRepeat(), GetPhotoSlideshowShowCaption(),
+                GetPhotoSlideshowNoSleep()};
     }
     // An empty name stands for a theme that cannot be read, so a comparison with a named hue fails
     // instead of passing by chance.
@@ -132,15 +187,17 @@
     EXPECT_EQ(Checked(*page, L".qx-swatch", L"data-hue"), ThemeHue());
     EXPECT_EQ(Checked(*page, L"[data-depth]", L"data-depth"), std::to_wstring(ThemeDepth()));
     EXPECT_EQ(Evaluate(*page, L"document.querySelectorAll('.qx-swatch').length"), L"19");
-    std::uint8_t a = 0, r = 0, g = 0, b = 0;
-    // Palette index 0 is compared with the swatch named Red, so Red has to remain the first hue.
-    // The expected text has the form in which a browser reports an opaque colour, such as
-    // "rgb(244, 67, 54)", spaces included; the alpha value is not part of it.
-    ASSERT_EQ(QXColorPalette::GetPaletteColor(0, ThemeDepth(), QXColorPalette::kRoleAccent, a, r, g, b),
-              QXResult::Ok);
-    EXPECT_EQ(
-        Evaluate(*page, L"getComputedStyle(document.querySelector('[data-hue=\"Red\"]')).backgroundColor"),
-        L"rgb(" + std::to_wstring(r) + L", " + std::to_wstring(g) + L", " + std::to_wstring(b) + L")");
+    // The loop takes name and colour from the same palette index, so that Red remains the first hue
+    // is checked on its own.
+    EXPECT_STREQ(QXColorPalette::GetHueName(0), L"Red");
+    for (int hue = 0; hue < QXColorPalette::kHueCount; ++hue) {
+        const std::wstring name = QXColorPalette::GetHueName(hue);
+        EXPECT_EQ(Evaluate(*page, L"getComputedStyle(document.querySelector('[data-hue=\"" + name +
+                                      L"\"]')).backgroundColor"),
+                  AccentText(hue))
+            << N(name);
+    }
+    ExpectSwatchLabels(*page, "en");
     // The data-hue attribute holds the identifier, spelt "Ameber", while the label for the user is
     // a separate text. A selector has to use the identifier.
     EXPECT_EQ(Evaluate(*page, L"document.querySelector('[data-hue=\"Ameber\"]').getAttribute('aria-label')"),
@@ -193,6 +250,46 @@
     EXPECT_FALSE(SaveScreenshot("setting-theme-touch").empty());
 }
 
+// The hues come from the palette and the depths from the page, and each is
+// chosen in turn on one page, so every choice replaces the one before it.
+TEST_F(SettingPagesTest, EveryHueAndEveryDepthOfferedCanBeChosen) {
+    auto page =
+        Show(L"SettingTheme", L"document.querySelectorAll('.qx-swatch[aria-checked=\"true\"]').length === 1");
+    ASSERT_TRUE(page);
+    for (int hue = 0; hue < QXColorPalette::kHueCount; ++hue) {
+        const std::wstring name = QXColorPalette::GetHueName(hue);
+        ASSERT_TRUE(Click(*page, L"[data-hue=\"" + name + L"\"]")) << N(name);
+        EXPECT_TRUE(RunUntil([&] { return ThemeHue() == name; })) << N(name);
+        EXPECT_TRUE(WaitForScript(*page, OnlyMarked(L".qx-swatch", L"data-hue", name))) << N(name);
+    }
+    const std::wstring lastHue = ThemeHue();
+    const auto depths = Attributes(*page, L"[data-depth]", L"data-depth");
+    ASSERT_GT(depths.size(), 1u);
+    for (const auto& depth : depths) {
+        ASSERT_TRUE(Click(*page, L"[data-depth=\"" + depth + L"\"]")) << N(depth);
+        EXPECT_TRUE(RunUntil([&] { return std::to_wstring(ThemeDepth()) == depth; })) << N(depth);
+        EXPECT_TRUE(WaitForScript(*page, OnlyMarked(L"[data-depth]", L"data-depth", depth))) << N(depth);
+        // A depth is chosen for the hue in use and does not change it.
+        EXPECT_EQ(ThemeHue(), lastHue) << N(depth);
+    }
+}
+
+// Hue and depth differ from the defaults (Cyan and 4) and touch from its
+// present state, so a page that shows fixed values does not pass.
+TEST_F(SettingPagesTest, TheThemePageShowsTheChoicesStoredBeforeItIsOpened) {
+    std::shared_ptr<IQXThemeService> theme;
+    ASSERT_EQ(GetThemeService(theme), QXResult::Ok);
+    const bool touch = !Touch();
+    ASSERT_EQ(theme->SetColorSetting(L"BlueGrey"), QXResult::Ok);
+    ASSERT_EQ(theme->SetColorDepthSetting(L"6"), QXResult::Ok);
+    ASSERT_EQ(theme->EnableTouchUI(touch), QXResult::Ok);
+    auto page = Show(L"SettingTheme", OnlyMarked(L".qx-swatch", L"data-hue", L"BlueGrey"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Checked(*page, L"[data-depth]", L"data-depth"), L"6");
+    EXPECT_EQ(Evaluate(*page, L"document.getElementById('theme-touch').getAttribute('aria-checked')"),
+              touch ? L"true" : L"false");
+}
+
 // Refreshing the theme page in full screen brings hidden bars back (the
 // theme's choices are made with them in view); outside full screen, or with
 // the bars shown, it leaves them as they are.
@@ -220,7 +317,7 @@
 
 TEST_F(SettingPagesTest, TheSlideshowPageShowsItsValuesAndEveryChoiceWritesItsPreference) {
     // The starting values mix true and false so that marked and unmarked switches are both seen,
-    // and each click below then flips its switch away from the value stored here.
+    // and the first click on each switch below then flips it away from the value stored here.
     ASSERT_EQ(SetPreferenceInteger(L"glimmerBox.qxPhotoSlideshow.interval", 7), QXResult::Ok);
     ASSERT_EQ(SetPreferenceBoolean(L"glimmerBox.qxPhotoSlideshow.repeat", true), QXResult::Ok);
     ASSERT_EQ(SetPreferenceBoolean(L"glimmerBox.qxPhotoSlideshow.showCaption", false), QXResult::Ok);
@@ -244,21 +341,35 @@
 
     struct Case {
         const wchar_t* click;
-        std::function<bool()> written;
+        SlideshowValues after; // all four preferences, not only the one chosen
         const wchar_t* shown;
     };
     // Choosing 30 must also remove the row for 7, which is on the page only while 7 is the stored
-    // value. Of the switches, the caption goes from off to on and the other two from on to off.
+    // value. The first click on the caption turns it on, and the first on each of the other two
+    // switches turns it off; the second click on each switch takes it back.
     const Case cases[] = {
-        {L"[data-seconds=\"30\"]", [] { return GetPhotoSlideshowInterval() == 30; },
+        {L"[data-seconds=\"30\"]",
+         {30, true, false, true},
          L"document.querySelector('[data-seconds=\"30\"]').getAttribute('aria-checked') === 'true' && "
          L"!document.querySelector('[data-seconds=\"7\"]')"},
-        {L"#slideshow-repeat", [] { return !GetPhotoSlideshowRepeat(); },
+        {L"#slideshow-repeat",
+         {30, false, false, true},
          L"document.getElementById('slideshow-repeat').getAttribute('aria-checked') === 'false'"},
-        {L"#slideshow-showcaption", [] { return GetPhotoSlideshowShowCaption(); },
+        {L"#slideshow-showcaption",
+         {30, false, true, true},
          L"document.getElementById('slideshow-showcaption').getAttribute('aria-checked') === 'true'"},
-        {L"#slideshow-nosleep", [] { return !GetPhotoSlideshowNoSleep(); },
+        {L"#slideshow-nosleep",
+         {30, false, true, false},
          L"document.getElementById('slideshow-nosleep').getAttribute('aria-checked') === 'false'"},
+        {L"#slideshow-repeat",
+         {30, true, true, false},
+         L"document.getElementById('slideshow-repeat').getAttribute('aria-checked') === 'true'"},
+        {L"#slideshow-showcaption",
+         {30, true, false, false},
+         L"document.getElementById('slideshow-showcaption').getAttribute('aria-checked') === 'false'"},
+        {L"#slideshow-nosleep",
+         {30, true, false, true},
+         L"document.getElementById('slideshow-nosleep').getAttribute('aria-checked') === 'true'"},
     };
     for (const auto& c : cases) {
         // A choice on this page loads it again, so the wait is for a fresh page and not just for a
@@ -267,8 +378,30 @@
                                         L"SettingSlideshow", c.shown))
             << N(c.click);
         // Asked once and not polled: by the time the reloaded page shows the new value, the
-        // preference must already hold it.
-        EXPECT_TRUE(c.written()) << N(c.click);
+        // preference must already hold it. The other three must be as the case before left them.
+        EXPECT_EQ(StoredSlideshow(), c.after) << N(c.click);
+    }
+}
+
+// 30 is on offer whatever is stored. It is stored first, so no row is there
+// only for the stored value, and chosen last, so every click changes the value.
+TEST_F(SettingPagesTest, EveryIntervalOfferedCanBeChosen) {
+    ASSERT_EQ(SetPreferenceInteger(L"glimmerBox.qxPhotoSlideshow.interval", 30), QXResult::Ok);
+    auto page = Show(L"SettingSlideshow", OnlyMarked(L"[data-seconds]", L"data-seconds", L"30"));
+    ASSERT_TRUE(page);
+    const auto offered = Attributes(*page, L"[data-seconds]", L"data-seconds");
+    auto order = Attributes(*page, L"[data-seconds]:not([data-seconds=\"30\"])", L"data-seconds");
+    ASSERT_FALSE(order.empty());
+    order.push_back(L"30");
+    for (const auto& seconds : order) {
+        const std::wstring row = L"[data-seconds=\"" + seconds + L"\"]";
+        EXPECT_TRUE(AndWaitForFreshPage([&] { EXPECT_TRUE(Click(*page, row)) << N(row); },
+                                        L"SettingSlideshow",
+                                        OnlyMarked(L"[data-seconds]", L"data-seconds", seconds)))
+            << N(row);
+        EXPECT_EQ(std::to_wstring(GetPhotoSlideshowInterval()), seconds);
+        // The choice neither adds a row nor takes one away.
+        EXPECT_EQ(Attributes(*page, L"[data-seconds]", L"data-seconds"), offered) << N(row);
     }
 }
 
@@ -354,6 +487,58 @@
         // Back to the menu below, which loads afresh.
         EXPECT_TRUE(AndWaitForFreshPage([&] { EXPECT_EQ(world->views->ReturnRootView(), QXResult::Ok); },
                                         L"Setting", L"document.title === 'Settings'"));
+    }
+}
+
+// Every row of both lists can be chosen, and every row but Random bears the
+// exact name of an item that the service has.
+TEST_F(SettingPagesTest, EveryFilterAndTransitionOfferedCanBeChosen) {
+    std::shared_ptr<IQXPhotoSlideshowFilterService> filters;
+    std::shared_ptr<IQXPhotoSlideshowTransitionService> transitions;
+    ASSERT_EQ(GetPhotoSlideshowFilterService(filters), QXResult::Ok);
+    ASSERT_EQ(GetPhotoSlideshowTransitionService(transitions), QXResult::Ok);
+    int filterCount = 0, transitionCount = 0;
+    ASSERT_EQ(filters->GetFilterCount(filterCount), QXResult::Ok);
+    ASSERT_EQ(transitions->GetTransitionCount(transitionCount), QXResult::Ok);
+    // Random is the first row, so with these two stored the first click already changes the choice.
+    ASSERT_EQ(filters->SetCurrentFilterName(L"Sepia"), QXResult::Ok);
+    ASSERT_EQ(transitions->SetCurrentTransitionName(L"Slide"), QXResult::Ok);
+    auto findFilter = [&](const std::wstring& name) {
+        std::shared_ptr<IQXPhotoSlideshowFilter> filter;
+        return filters->FindFilter(name, filter);
+    };
+    auto findTransition = [&](const std::wstring& name) {
+        std::shared_ptr<IQXPhotoSlideshowTransition> transition;
+        return transitions->FindTransition(name, transition);
+    };
+    struct Case {
+        const wchar_t* view;
+        const wchar_t* start; // the stored choice
+        int items;            // as the service counts them
+        std::function<QXResult(const std::wstring&)> find;
+        std::function<std::wstring()> current;
+    };
+    const Case cases[] = {
+        {L"SettingSlideshowFilter", L"Sepia", filterCount, findFilter, CurrentFilter},
+        {L"SettingSlideshowTransition", L"Slide", transitionCount, findTransition, CurrentTransition},
+    };
+    for (const auto& c : cases) {
+        auto page = Show(c.view, OnlyMarked(L".qx-choice", L"data-name", c.start));
+        ASSERT_TRUE(page) << N(c.view);
+        const auto names = Attributes(*page, L".qx-choice", L"data-name");
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(c.items) + 1) << N(c.view);
+        EXPECT_EQ(names.front(), L"") << N(c.view);
+        EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()).size(), names.size()) << N(c.view);
+        for (const auto& name : names) {
+            if (!name.empty()) {
+                EXPECT_EQ(c.find(name), QXResult::Ok) << N(name);
+            }
+            const std::wstring row = L".qx-choice[data-name=\"" + name + L"\"]";
+            EXPECT_TRUE(AndWaitForFreshPage([&] { EXPECT_TRUE(Click(*page, row)) << N(row); }, c.view,
+                                            OnlyMarked(L".qx-choice", L"data-name", name)))
+                << N(row);
+            EXPECT_EQ(c.current(), name);
+        }
     }
 }
 
@@ -474,6 +659,16 @@
     }
 }
 
+// The names of the hues are labels and not text content, so they are
+// compared here, one by one, with the Japanese locale file.
+TEST_F(SettingPagesTest, EverySwatchIsLabelledInJapanese) {
+    qxtesting::ScopedEnvironment language("LC_ALL", "ja_JP.UTF-8");
+    auto page =
+        Show(L"SettingTheme", L"document.querySelectorAll('.qx-swatch[aria-checked=\"true\"]').length === 1");
+    ASSERT_TRUE(page);
+    ExpectSwatchLabels(*page, "ja");
+}
+
 TEST_F(SettingPagesTest, EveryPageInJapaneseShowsItsTextsAndNoPlaceholder) {
     // Set before the first page is shown and kept for the whole test, so that every page is filled
     // in Japanese.
